When a play in the production picture tests cannot begin, the tests handle it badly. They return without `EndRun`, although `Application` requires it after `BeginRun` whether or not the timeline was read, and the failure does not say why. After good plays as well as failed ones, the frame hook still refers to locals that are gone when the next start begins.

Every play in these tests should be ended properly and leave no hook behind. A play that fails should report the log, the moments that have no picture, and any picture that cannot be written. Plays that succeed must behave as today.

The contract of `Application` is the starting point. `BeginRun` returns false when the timeline file cannot be read, and `EndRun` has to follow in both cases. The tests here honour this only when the run begins. In `ShotAfterAStartAt` the false branch records "the run did not begin", closes the main window and returns. In the whole-production test, `ASSERT_TRUE(app.BeginRun(settings, sequence))` leaves the test body at once. In both places `EndRun` is skipped on exactly the path where a tidy end matters most.

The second problem concerns lifetime, and it exists on the good path too. `ShotAfterAStartAt` assigns `frameHook` a lambda that captures by reference, and that lambda writes to the local `shot`. When the function returns, `shot` is gone but `frameHook` still holds the lambda. The test that goes through the slots calls the function again, and that call runs `app.Init(settings)` before it assigns a new hook.

Whether this does harm today depends on whether the fixture's per-frame callback can fire while `Init` presents its first black picture or shows the loader bar. I would have to check that in the fixture. It probably does not fire there, or the tests would misbehave already. Still, safety should not rest on that detail of start-up, because one more presented frame there would write a `Shot` into dead stack memory.

Both problems have the same cause: the sequence of hook, `BeginRun`, frame loop and `EndRun` is written out twice, and each copy has its own early exit. I could insert `app.EndRun(sequence)` into the failing branch, turn the `ASSERT_TRUE` into a stored bool and reset the hook in both places. That repairs today's two copies, but the next test that plays a timeline could repeat the mistake. One fixture method that owns the whole sequence is the better repair.

The method takes the hook as a parameter instead of expecting the caller to assign `frameHook` first. Installing and dropping then happen in the same function, so the hook is set only while the locals it refers to exist. A caller passes a lambda such as `afterFrame`. After `EndRun`, the method sets `frameHook` to null. The hook therefore stays installed during `EndRun`, as it does now, and goes away only after that.

The return value needs some care. `ShotAfterAStartAt` compares `sequence.time` with the requested start before it calls `EndRun`. `Sequence::Clear` keeps the clock, but I do not want the check to rely on what else `EndRun` may do to the sequence. The method therefore reads the time when the loop has ended and before `EndRun`, and returns it as `std::optional<float>`. An empty optional means that the play did not begin. A plain bool would have forced the check to move behind `EndRun`.

I also considered a small guard class whose destructor calls `EndRun`. It would cover exceptions, but order matters here: `EndRun` must come before `CloseMainWindow`, and in the whole-production test it must come before the results are examined. With a guard, both callers would need an extra block to force that order. The method keeps the order explicit and easy to read.

Take a start at 2400 centiseconds with a timeline that cannot be read. Under the present lines the report is "the run did not begin", the window closes without `EndRun`, and an empty `Shot` comes back. Its `meanLuminance` of 0.0 then also fails the 0.05 limit with "not black", which sends the reader towards a rendering fault. Under the new lines the first failure carries the log text, which holds the reason because `BeginRun` logs it, and `EndRun` runs before the window closes. The empty `Shot` still fails the luminance check, so that check stays as strict as it is.

Now take the same start with a readable timeline. The hook still acts when `frame % kSeekFrames` is 0, takes the picture and taps Escape, and the loop still runs until the window should close. The time that comes back is the same `sequence.time` that the present line reads, compared with 24.0 under the same tolerance of `0.1f * kSeekFrames`. The one difference afterwards is that `frameHook` is null when the next start calls `Init`, which is the state in which the first start finds it.

With the early return gone, the failed path also reaches the check for problem lines in the log. That is welcome, because a missing file is just the sort of thing that check looks for. The time comparison, however, makes sense only for a play that began, so it sits behind a test of the optional. Next to it I want a check that a picture was taken at all, since a window that closes too early would otherwise show up only as a black picture.

An empty `Shot` can also reach `WriteShot`. Today that function passes `shot.rgba.data()` of an empty vector to the PNG encoder together with a width and height of 0. What the encoder does with that is not something a test should depend on. `WriteShot` should record a failure that names the file and return. A picture that was really taken is written and printed as before.

The whole-production test has a related blind spot. If its play stops early, `ASSERT_EQ(shots.size(), wanted.size())` reports two counts and does not say which moments were missed. Before that assertion I go through `wanted` and expect one shot for each key. A missing key 2400 then reads "no picture at 24 s". The `ASSERT_EQ` stays, because the checks after it need the complete set.

I leave some things alone on purpose. The frame arithmetic in the hook, the limits and the contents of the whole-production hook do not change. That hook only gets a local name in place of the direct assignment to `frameHook`. The new signature uses `std::function` and `std::optional`, so the file needs `<functional>` and `<optional>` among its standard headers.

For the tests, the useful thing to pin down is the lifetime rule, because it applies on every good run. After each call of `ShotAfterAStartAt`, the slot test can expect `frameHook` to be null. This holds whenever the shared method has returned, and it would fail if someone installed a hook by hand again. I do not add a case with an unreadable timeline: it would have to expect a recorded failure, and it would need a setup that the production fixture probably does not offer directly.

@@ -33,8 +33,10 @@
 
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -75,8 +77,13 @@
     return shot;
 }
 
-// Writes the shot as `file` under the build tree and prints where.
+// Writes the shot as `file` under the build tree and prints where. A shot that
+// was never taken is a failure of its own and does not reach the encoder.
 void WriteShot(const Shot& shot, const char* file, double seconds) {
+    if (shot.rgba.empty()) {
+        ADD_FAILURE() << "no picture to write as " << file;
+        return;
+    }
     const std::string path = TestBinaryDir() + "/" + file;
     EXPECT_TRUE(platform::WritePngRgba8(path.c_str(), shot.rgba.data(), shot.width, shot.height,
                                         platform::RowOrder_BottomUp));
@@ -182,9 +189,31 @@
         return nearShot ? 0.05 : 0.1;
     }
 
+    // Plays `sequence` until the main window should close, with `afterFrame`
+    // run after each presented frame. Returns the timeline's clock at that
+    // moment, or nothing, with a failure that shows the log, when the timeline
+    // was not read. EndRun follows either way, as Application asks. The hook
+    // refers to its caller's locals, so it is dropped before they end: the
+    // next start and TearDown find none.
+    std::optional<float> PlayUntilClosed(Application& app, Sequence& sequence,
+                                         const std::function<void(int frame)>& afterFrame) {
+        std::optional<float> stoppedAt;
+        frameHook = afterFrame;
+        if (app.BeginRun(settings, sequence)) {
+            while (!glfwWindowShouldClose(app.window)) app.RunFrame(settings, sequence);
+            stoppedAt = sequence.time;
+        } else {
+            ADD_FAILURE() << "the run did not begin\n" << Log::Get().GetText();
+        }
+        app.EndRun(sequence);
+        frameHook = nullptr;
+        return stoppedAt;
+    }
+
     // The picture after a start of the program's own in the play range from
     // `centiseconds` and a few frames (the vector display's trails and the
-    // fades settle), with no problem logged; the window closed again.
+    // fades settle), with no problem logged; the window closed again. An
+    // empty shot, with a failure, when the play did not begin or closed early.
     Shot ShotAfterAStartAt(int centiseconds) {
         Application& app = Application::Get();
         settings.playRange = true;
@@ -193,20 +222,17 @@
         app.Init(settings);
         Sequence sequence(1);
         Shot shot;
-        frameHook = [&](int frame) {
+        const auto afterFrame = [&](int frame) {
             if (frame % kSeekFrames != 0) return;
             shot = TakeShot();
             platform::SimulateEscapeTap();
         };
-        if (!app.BeginRun(settings, sequence)) {
-            ADD_FAILURE() << "the run did not begin";
-            CloseMainWindow();
-            return shot;
+        const std::optional<float> stoppedAt = PlayUntilClosed(app, sequence, afterFrame);
+        CloseMainWindow();
+        if (stoppedAt) {
+            EXPECT_NEAR(*stoppedAt, centiseconds / 100.0f, 0.1f * kSeekFrames);
+            EXPECT_FALSE(shot.rgba.empty()) << "the window closed before a picture was taken";
         }
-        while (!glfwWindowShouldClose(app.window)) app.RunFrame(settings, sequence);
-        EXPECT_NEAR(sequence.time, centiseconds / 100.0f, 0.1f * kSeekFrames);
-        app.EndRun(sequence);
-        CloseMainWindow();
         const std::vector<std::string> problems = ProblemLines(Log::Get().GetText());
         EXPECT_TRUE(problems.empty()) << JoinLines(problems);
         return shot;
@@ -264,7 +290,7 @@
     std::vector<double> resident, held; // megabytes after each pass
     std::string firstPassLog;
     float lastTime = 0.0f;
-    frameHook = [&](int frame) {
+    const auto afterFrame = [&](int frame) {
         if (sequence.time < lastTime - 1.0f) { // a pass ended
             resident.push_back(ResidentMegabytes());
             held.push_back(HeldMegabytes());
@@ -292,9 +318,10 @@
         if (wanted.count(centiseconds) && !shots.count(centiseconds)) shots[centiseconds] = TakeShot();
         step = StepAfter(sequence.time);
     };
-    ASSERT_TRUE(app.BeginRun(settings, sequence));
-    while (!glfwWindowShouldClose(app.window)) app.RunFrame(settings, sequence);
-    app.EndRun(sequence);
+    ASSERT_TRUE(PlayUntilClosed(app, sequence, afterFrame).has_value());
+    // Each moment the play did not reach, by its time, before the count stops the test.
+    for (const auto& moment : wanted)
+        EXPECT_EQ(shots.count(moment.first), 1u) << "no picture at " << moment.first / 100.0 << " s";
     ASSERT_EQ(shots.size(), wanted.size());
     ASSERT_EQ(resident.size(), 2u);
 
@@ -376,6 +403,7 @@
     for (const auto& slot : kSlotMiddles) {
         SCOPED_TRACE(slot.file);
         const Shot shot = ShotAfterAStartAt(slot.centiseconds);
+        EXPECT_TRUE(frameHook == nullptr) << "a hook of this start is left for the next one";
         EXPECT_GE(shot.meanLuminance, 0.05) << "not black";
     }
 }
